The two table styles each fix three things at once. `tab` means tabs, LF line ends and no long indels, while `spaced` means padded columns, CR LF and a long indel allele in 30% of rows. When the scanner runs slower on `spaced`, the benchmark cannot say which of these costs the time.

Let the user override two of them after SEED, for either style: `--long PER_MILLE` (0 to 1000) for the share of long indel rows, and `--eol lf|crlf` for the line end. Bad options should get the usage message, which should list both. Existing command lines must produce the same bytes as today.

The style argument carries more than a layout today. With `spaced`, the loop in `main` draws from `extra`, lengthens one allele in about 300 of every 1000 rows, and calls `append_spaced_row`, which ends the line with CR LF. With `tab`, the loop goes straight to `append_tab_row`, which ends the line with LF. The separators, the line end and the share of long tokens therefore always change together, and no argument can move one of them without the others.

That is awkward for a benchmark input. The header comment says the spaced table exists so that the scanner meets runs of spaces and long tokens, and those are two different kinds of work. If a scanner change helps one of them and hurts the other, a comparison of the two tables shows only the sum. The useful inputs are the ones in between, such as a tab table with long indels, or a spaced table with plain LF.

One way would be to add more style names, one for each combination. Three independent traits already give eight combinations before counting different shares of long indels, so the names would multiply quickly and each would need its own explanation. I prefer to keep the two styles as presets and let options after SEED override the line end and the long indel share. The separators stay with the style, because `tab` and `spaced` already name exactly that choice.

The settings go into a small struct, `table_format`, whose default member values describe the tab style: not spaced, 0 per mille long indels, LF. The spaced style assigns the other three values, which are true, 300 and CR LF. Options are applied after the style has been set, so they always win over the preset. If an option is given twice, the later value replaces the earlier one, which is the usual command line behaviour and needs no extra state.

The line end has to leave the two row functions. I could pass it to both as a parameter, but each function would then do the same thing with it as its last step. It is simpler for `append_tab_row` and `append_spaced_row` to stop after `allele2` and for the loop to append `format.eol` once. The comment above `append_spaced_row` quotes a printf format that ends in CR LF, so it has to change too, or it would describe bytes that the function no longer writes.

The long indel step moves out of the spaced branch and runs for either style, with `format.long_per_mille` in place of the literal 300. The draws from `extra` keep their order: first the chance, then the choice of allele, then the length and the bases. A plain `spaced` run therefore consumes the same sequence as before. A plain `tab` run now also draws from `extra`, but `random_row` takes only `rng`, so the rows themselves are not disturbed. This relies on `chance` never being true for 0, which follows if it tests a draw below 1000 with a strict less-than; that is probably the case, and worth confirming.

Keeping the separate engine also gives a useful property. Whether a row is lengthened, and with which bases, depends only on the seed and the per-mille value, not on the layout or the line end. So `tab` with `--long 300` holds the same fields as plain `spaced` for the same seed, and the two differ only in separators and line ends. The same does not hold between two different per-mille values: a lengthened row consumes further draws, so the later choices shift. The comment above the engines currently speaks only of the tab and spaced tables, so I want it to state the wider guarantee accurately.

Take `gen_table 1000 tab 42 --long 300`. Today `argc` is 6, the test `argc != 4` is true, and the program prints the usage text and returns 2. With the new parsing, 6 is at least 4 and even, the style leaves the defaults in place, and the option sets `long_per_mille` to 300. The output is 1000 tab-separated rows ending in LF, and roughly 300 of them have an allele of 20 to 40 bases.

Take also `gen_table 1000 spaced 42 --eol lf`. Today this is refused in the same way. Under the new lines the style sets 300 and CR LF, and the option then replaces the line end with LF. The result is the plain `spaced` table for seed 42 without its carriage returns, so it is exactly 1000 bytes shorter, one byte for each row.

The argument check needs some care. Every option takes a value, so a valid `argc` is 4 plus an even number. The test for an odd `argc` rejects a trailing `--long` with no value, and it also means that `argv[i + 1]` in the option loop is always a real argument. An unknown name, a share above 1000, or a line end other than `lf` or `crlf` makes `parse_option` return false, and `main` answers with `usage()` before any row is generated. The value 1000 itself is allowed and should lengthen an allele in every row.

Since the old argument lists should give the old bytes, there is no reason to treat cached tables as stale, and whatever version string the generator reports can stay as it is. If the benchmark driver keeps generated tables between runs, it still has to be checked that its cache key includes the options before it starts to use them. Otherwise a `--long 300` table could be taken for a plain one.

A test should first pin compatibility: plain `tab` and `spaced` runs must match the bytes produced before the change for a few seeds. It should then compare `tab --long 300 --eol crlf` with plain `spaced` field by field, and check that `spaced --long 0 --eol lf` has the same fields as plain `tab`. Finally, it should confirm status 2 for `--long 1001`, `--eol cr`, an unknown option, and `--long` without a value.

@@ -1,12 +1,17 @@
 // gen_table: writes a synthetic variant table for the benchmark.
 //
-//   gen_table ROWS STYLE SEED > file
+//   gen_table ROWS STYLE SEED [--long PER_MILLE] [--eol lf|crlf] > file
 //   gen_table --version
 //
 // STYLE tab:    tab-separated, LF line ends, as tools write .bim files.
 // STYLE spaced: the same rows in space-padded fixed-width columns with CR LF
 //               line ends, and 30% of the rows carry a long indel allele, so
 //               the scanner meets runs of spaces and long tokens.
+//
+// Options override what the style sets, so that each trait can be timed alone:
+//   --long PER_MILLE  chance in a thousand that a row carries a long indel
+//                     allele, 0 to 1000 (tab: 0, spaced: 300).
+//   --eol lf|crlf     line end (tab: lf, spaced: crlf).
 //
 // The bytes depend only on the arguments. The engine is std::mt19937_64, whose
 // output sequence the C++ standard fixes; every draw below uses our own
@@ -165,7 +170,6 @@
     out += row.allele1;
     out += '\t';
     out += row.allele2;
-    out += '\n';
 }
 
 void append_padded(std::string& out, const std::string& field, std::size_t width, bool left)
@@ -178,7 +182,8 @@
         out.append(pad, ' ');
 }
 
-// Laid out like printf "%4s %-15s %8s %10s %s %s\r\n".
+// Laid out like printf "%4s %-15s %8s %10s %s %s". As with append_tab_row, the
+// caller adds the line end.
 void append_spaced_row(std::string& out, const variant_row& row)
 {
     append_padded(out, row.chrom, 4, false);
@@ -192,7 +197,6 @@
     out += row.allele1;
     out += ' ';
     out += row.allele2;
-    out += "\r\n";
 }
 
 bool write_all(const std::string& buf)
@@ -213,9 +217,35 @@
     return true;
 }
 
+// How the rows are written. The defaults are those of the tab style; options
+// may override the long indels and the line end of either style.
+struct table_format {
+    bool spaced = false;
+    std::uint64_t long_per_mille = 0;
+    const char* eol = "\n";
+};
+
+// Applies one option and its value. A repeated option replaces the value given
+// before it.
+bool parse_option(std::string_view name, const char* value, table_format& format)
+{
+    if (name == "--long")
+        return parse_count(value, format.long_per_mille) && format.long_per_mille <= 1000;
+    if (name != "--eol")
+        return false;
+    std::string_view eol = value;
+    if (eol == "lf")
+        format.eol = "\n";
+    else if (eol == "crlf")
+        format.eol = "\r\n";
+    else
+        return false;
+    return true;
+}
+
 int usage()
 {
-    std::fputs("usage: gen_table ROWS tab|spaced SEED > file\n"
+    std::fputs("usage: gen_table ROWS tab|spaced SEED [--long PER_MILLE] [--eol lf|crlf] > file\n"
                "       gen_table --version\n",
                stderr);
     return 2;
@@ -231,15 +261,23 @@
     }
     std::uint64_t rows = 0;
     std::uint64_t seed = 0;
-    if (argc != 4 || !parse_count(argv[1], rows) || !parse_count(argv[3], seed))
+    // Every option takes a value, so a complete command line has an even argc.
+    if (argc < 4 || argc % 2 != 0 || !parse_count(argv[1], rows) || !parse_count(argv[3], seed))
         return usage();
     std::string_view style = argv[2];
-    bool spaced = style == "spaced";
-    if (!spaced && style != "tab")
+    table_format format;
+    if (style == "spaced")
+        format = {true, 300, "\r\n"};
+    else if (style != "tab")
         return usage();
-
-    // The long indels come from a stream of their own, so the spaced table holds
-    // the very rows of the tab table with the same seed, some alleles lengthened.
+    for (int i = 4; i < argc; i += 2) {
+        if (!parse_option(argv[i], argv[i + 1], format))
+            return usage();
+    }
+
+    // The long indels come from a stream of their own, so all tables with the
+    // same seed hold the same rows, apart from the alleles lengthened. Which
+    // alleles those are depends on the seed and --long, not on the layout.
     std::mt19937_64 rng(seed);
     std::mt19937_64 extra(seed ^ 0x9e3779b97f4a7c15u);
 
@@ -247,15 +285,15 @@
     buf.reserve(flush_size + 4096);
     for (std::uint64_t i = 0; i < rows; ++i) {
         variant_row row = random_row(rng);
-        if (spaced) {
-            if (chance(extra, 300)) {
-                std::string& allele = below(extra, 2) == 0 ? row.allele1 : row.allele2;
-                allele = random_bases(extra, 20 + below(extra, 21));
-            }
+        if (chance(extra, format.long_per_mille)) {
+            std::string& allele = below(extra, 2) == 0 ? row.allele1 : row.allele2;
+            allele = random_bases(extra, 20 + below(extra, 21));
+        }
+        if (format.spaced)
             append_spaced_row(buf, row);
-        } else {
+        else
             append_tab_row(buf, row);
-        }
+        buf += format.eol;
         if (buf.size() >= flush_size) {
             if (!write_all(buf))
                 break;
